The card height keeper and the page height keeper in the layout helpers each carry their own copy of the same deferral logic: which events call for a new measurement, the queued call, and the flag that folds several events into one pass. The two copies are already worded differently, so a correction to one can easily miss the other. Please have that logic exist once and be used by both. Cards and pages must be measured on the same events and at the same moments as today, and callers of appTamYukseklik and appTamSayfa should notice nothing.

TamYukseklik and SayfaOlcusu are both QObject event filters that react to Resize, LayoutRequest and Show by measuring again a little later. Each has its own m_queued flag, its own QMetaObject::invokeMethod call with Qt::QueuedConnection, and its own list of the three event types. The only real difference is the work done at the end: TamYukseklik calls its apply(), while SayfaOlcusu calls alanYuksekligi(m_area). Everything before that point is one mechanism written twice.

The copies do not look alike, which makes the duplication harder to see. TamYukseklik does everything inside eventFilter, with the flag tested in the same condition as the event types. SayfaOlcusu has a separate queue() that returns early when a pass is pending, and its filter only calls that. A reader has to compare the two closely to learn that they behave the same. The comment explaining why the work is deferred sits only in TamYukseklik, although the reason applies to the page as well.

I put the shared part into a small base class, OlcuFiltresi, in the anonymous namespace ahead of its users. It owns m_queued, queue() and eventFilter, and it leaves a pure virtual apply() for the measurement. TamYukseklik already has a method of that name and only needs to override it. SayfaOlcusu gets a one-line apply() that calls alanYuksekligi(m_area). The form of queue() comes from SayfaOlcusu, because appTamSayfa also calls it directly and so needs it as a function of its own.

One alternative is a single concrete filter that takes a std::function for the measurement. It would work, but TamYukseklik's apply() would then have to become a free function or a long lambda, and its body would be rewritten for no gain. Another is a free function that takes the flag by reference, which leaves the flag and the event list in both classes. A base class fits better because both types are already QObject subclasses that hold one pointer and do one job.

Installing the filter belongs to the same mechanism, so the base also gets watch(), which calls installEventFilter(this) on the widget it is given. appTamYukseklik watches the card. appTamSayfa watches the viewport and, when there is one, the scroll area's widget. The null test on area->widget() stays in appTamSayfa, since only a page can lack that widget, and watch() itself can then expect a valid pointer.

TamYukseklik's filter currently also tests watched == m_card. That test is always true today: the object is created inside appTamYukseklik, which installs it on the card it was constructed with. Qt delivers events to a filter only for objects it is installed on. The shared filter therefore ignores the watched object, as SayfaOlcusu already does. The page could not use such a test in that form anyway, because it listens to two different widgets.

Take a card that receives Resize, LayoutRequest and Show before control returns to the event loop. Under the present lines the Resize sets m_queued to true and posts the call, the other two fail the !m_queued test, and apply() runs once. Under the new lines all three reach queue(), the second and third return at its first line, and apply() again runs once. A Paint event matches none of the three types in either version, so it posts nothing.

Now take a page whose viewport gets a Resize and whose inner widget then gets a LayoutRequest in the same turn. At present both go through the one SayfaOlcusu object, so the second finds m_queued true and alanYuksekligi runs once. The new lines give the same count, because the flag still belongs to the filter object and not to each watched widget. The direct queue() call at the end of appTamSayfa also shares that flag, so an event that follows it immediately adds no second pass.

The order inside the queued lambda matters. Both present versions clear m_queued before they measure, and the shared one must do the same. Measuring can itself lead to a layout request, and that request has to be able to post a further pass. If the flag were cleared afterwards, a request delivered synchronously during apply() would be dropped. I keep the reset as the first statement and the measurement as the second.

The lifetime is also unchanged. Each filter is still parented to its card or scroll area, now through the OlcuFiltresi constructor, and the lambda is still posted with the filter as its context object. If the filter is destroyed before the event loop gets to it, Qt discards the pending call, so the virtual apply() is never reached on a dead object. eventFilter still returns false for every event, so the watched widgets keep handling their own events.

The two entry points keep their different starts. appTamYukseklik calls apply() at once, so a card has its height before it is returned, while appTamSayfa only queues a pass. I do not unify these, because the timing would change for existing callers. The attendance view passes the result of appListeSonu through appTamSayfa again, so one scroll area may well carry two filters. Each has its own flag, exactly as now, and that case needs no special handling.

No result changes, so the tests should pin down the behaviour that the two classes now share. One should build a card with wrapping content, narrow it, process events and check that its minimum height follows what its layout asks for. A second should do the same for a page by narrowing the scroll area and looking at the minimum height of its widget. A third should call appTamSayfa on a scroll area without a widget and process events, which covers the null test that remains there. These tests should hold both before and after the refactoring.

@@ -15,6 +15,38 @@
 #include <QVBoxLayout>
 
 namespace {
+// Measures again, through apply(), after a watched widget was resized, shown or asked for a
+// layout. The measuring is queued to run after the widget's own handling of the event: its
+// layout has taken the new sizes then. Events that come while it is queued add no second one.
+class OlcuFiltresi : public QObject {
+public:
+    explicit OlcuFiltresi(QObject *parent) : QObject(parent) {}
+
+    virtual void apply() = 0;
+
+    void watch(QWidget *w) { w->installEventFilter(this); }
+
+    void queue()
+    {
+        if (m_queued) return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_queued = false;
+            apply();
+        }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) queue();
+        return false;
+    }
+
+private:
+    bool m_queued = false;
+};
+
 // The scroll area does not size its widget again when only the widget's height for its width
 // grew; give it that height. Only a changed height is set, so a settled page asks for no
 // further layout.
@@ -42,11 +74,11 @@
     }
 }
 
-class TamYukseklik : public QObject {
+class TamYukseklik : public OlcuFiltresi {
 public:
-    explicit TamYukseklik(QWidget *card) : QObject(card), m_card(card) {}
+    explicit TamYukseklik(QWidget *card) : OlcuFiltresi(card), m_card(card) {}
 
-    void apply()
+    void apply() override
     {
         QLayout *l = m_card->layout();
         if (!l) return;
@@ -58,31 +90,15 @@
         }
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *e) override
-    {
-        // After the card's own handling of the event: its layout has taken the new sizes then.
-        if (watched == m_card && !m_queued
-            && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)) {
-            m_queued = true;
-            QMetaObject::invokeMethod(this, [this] {
-                m_queued = false;
-                apply();
-            }, Qt::QueuedConnection);
-        }
-        return false;
-    }
-
 private:
     QWidget *m_card;
-    bool m_queued = false;
 };
 } // namespace
 
 QWidget *appTamYukseklik(QWidget *card)
 {
     auto *f = new TamYukseklik(card);
-    card->installEventFilter(f);
+    f->watch(card);
     f->apply();
     return card;
 }
@@ -112,37 +128,22 @@
 }
 
 namespace {
-class SayfaOlcusu : public QObject {
+class SayfaOlcusu : public OlcuFiltresi {
 public:
-    explicit SayfaOlcusu(QScrollArea *area) : QObject(area), m_area(area) {}
-    void queue()
-    {
-        if (m_queued) return;
-        m_queued = true;
-        QMetaObject::invokeMethod(this, [this] {
-            m_queued = false;
-            alanYuksekligi(m_area);
-        }, Qt::QueuedConnection);
-    }
+    explicit SayfaOlcusu(QScrollArea *area) : OlcuFiltresi(area), m_area(area) {}
 
-protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) queue();
-        return false;
-    }
+    void apply() override { alanYuksekligi(m_area); }
 
 private:
     QScrollArea *m_area;
-    bool m_queued = false;
 };
 } // namespace
 
 QScrollArea *appTamSayfa(QScrollArea *area)
 {
     auto *f = new SayfaOlcusu(area);
-    area->viewport()->installEventFilter(f);
-    if (area->widget()) area->widget()->installEventFilter(f);
+    f->watch(area->viewport());
+    if (area->widget()) f->watch(area->widget());
     f->queue();
     return area;
 }
